The information window leaves the f-number, exposure time and ISO rows empty when a picture's EXIF lacks FNumber, ExposureTime or ISOSpeedRatings, even if the same EXIF holds the value in another standard tag. Show those rows from ApertureValue, ShutterSpeedValue and the newer sensitivity tags (RecommendedExposureIndex, StandardOutputSensitivity, ISOSpeed) when nothing else fills them. A row that the usual tags or the raw reader fill today must keep its present text, and an implausible aperture or shutter value must leave its row empty. The user then sees exposure data that the file really contains.

The three rows in question each depend on one EXIF tag. In the EXIF step, the f-number row is set only when `Exif.Photo.FNumber` gives a value above 0, the exposure row only from `Exif.Photo.ExposureTime`, and the ISO row only from `Exif.Photo.ISOSpeedRatings`. For a file that is not raw, a missing tag therefore means an empty row, because `collect_image_info` calls `fill_raw_rows` only when `is_raw_file` accepts the path.

EXIF has other tags for the same facts. `ApertureValue` and `ShutterSpeedValue` hold the aperture and the shutter time on the logarithmic APEX scale, and `RecommendedExposureIndex`, `StandardOutputSensitivity` and `ISOSpeed` hold sensitivity. The code already understands the APEX aperture form, since the maximum aperture row goes through `info_apex_aperture_text`. So this is a matter of reading more tags, not of adding new text rules.

The simplest way would be to write the second-choice value straight into the row whenever the first tag is missing. I decide against that because of raw files. The raw reader runs after the EXIF step, and `set_if_empty` lets it write only into empty rows. A shutter time derived from APEX would then occupy the row first and could replace the text LibRaw supplies today, for example 1/128 where the camera's own figure is 1/125.

Instead, `fill_exif_rows` gets a second `InfoTexts`, called `fallback`, and puts the second-choice texts there. `collect_image_info` copies them over with `set_if_empty` after the raw step. The order of preference becomes the usual EXIF tag, then LibRaw, then the second-choice EXIF tag, and every row that is filled today keeps its text. The copy can safely loop over all fields, because copying an empty fallback text into an empty row changes nothing.

Take a JPEG with `ApertureValue` 4/1, `ShutterSpeedValue` 7/1 and `RecommendedExposureIndex` 400, and none of the three usual tags. Under the present lines all three rows stay empty. Under the new lines the f-number is 2^(4/2), shown as "f/4.0"; the exposure is 2^-7 seconds, which `info_raw_exposure_text` shows as "1/128s"; and the ISO row reads "400". If the same file also has `FNumber` 28/10, the row is "f/2.8" both before and after, because the fallback is copied only into an empty row.

The shutter value needs care around zero. `read_exif_rational` returns 0 both for a missing tag and for a zero denominator, and its callers, except the one for the exposure bias, treat 0 as absent. In APEX terms a shutter value of 0 is a real exposure of one second, and negative values are longer exposures. I therefore add `read_exif_apex`, which reports presence through its return value. With it, 0/1 gives "1.0s" and -1/1 gives "2.0s". For the aperture I still require a value above 0, in line with how the maximum aperture is handled.

Damaged values need a limit as well. An APEX number is an exponent, so a nonsense value such as 1000 would ask for an exposure of 2^-1000 seconds, whose reciprocal does not fit the integer that the "1/%ds" form prints. `read_exif_apex` rejects anything outside -20 to 20. That still allows exposures from about a millionth of a second up to about a million seconds, which is wider than any real camera needs.

For sensitivity I try the recommended index first, then the standard output value, then the ISO speed, and take the first one above 0. The new helper checks `count()` before it calls `toLong`, so an entry without a value is skipped and cannot raise an exception that would cost the rows read after it. I leave an existing `ISOSpeedRatings` value alone whatever it says, because replacing text that is shown now would go beyond filling gaps.

One case follows naturally from merging on empty rows. If `ExposureTime` is present but has a numerator or denominator below 1, `info_exposure_text` returns an empty text, so the shutter value can fill the row. An `FNumber` of 0 behaves the same way. If Exiv2 throws partway through, the fallback texts collected up to that point are still used, just as the catch block keeps the rows filled so far. When the file cannot be read, `fallback` stays empty and the result is what it is now.

Nothing changes for callers: `collect_image_info` keeps its signature, and `read_image_info` publishes whatever it returns. A test should write a small image with only the second-choice tags and check all three texts, then add the usual tags and check that they win. It should also pin down a shutter value of 0, one beyond the limit of 20, and a raw file whose LibRaw exposure must win over `ShutterSpeedValue`.

@@ -1,7 +1,9 @@
 /*
  * Gathers the info texts for one file: name, type, size and modification time from the path and
  * the file attributes; then the EXIF rows, read by Exiv2 from the whole file's bytes; then, for
- * raw files, LibRaw fills only the rows still empty. The result goes to the UI through g_result.
+ * raw files, LibRaw fills only the rows still empty; last, the f-number, exposure time and ISO
+ * rows that are empty even then take their text from EXIF's second-choice tags. The result goes to
+ * the UI through g_result.
  * info_begin_request raises the request number and clears done. read_image_info stores its texts
  * and sets done only if its number is still the newest, and the UI polls info_result_done, then
  * copies the texts out with info_take_result.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <memory>
@@ -91,6 +94,35 @@
   return static_cast<double>(r.first) / static_cast<double>(r.second);
 }
 
+// An APEX value is an exponent of 2. Real apertures and shutter times lie well within this limit on
+// either side of 0, so anything beyond it is taken for damage.
+constexpr double kMaxApexValue = 20.0;
+
+// APEX 0 is a real shutter value (one second), so absence is told by the return value, not by 0.
+bool read_exif_apex(const Exiv2::ExifData& exif, const char* key, double* value) {
+  const auto it = find_exif(exif, key);
+  if (it == exif.end() || it->count() < 1) return false;
+  const Exiv2::Rational r = it->toRational(0);
+  if (r.second == 0) return false;
+  const double apex = static_cast<double>(r.first) / static_cast<double>(r.second);
+  if (apex < -kMaxApexValue || apex > kMaxApexValue) return false;
+  *value = apex;
+  return true;
+}
+
+// The first positive value among the newer sensitivity tags, which may stand in a file without
+// ISOSpeedRatings. Empty when there is none.
+std::wstring exif_sensitivity_text(const Exiv2::ExifData& exif) {
+  for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                          "Exif.Photo.ISOSpeed"}) {
+    const auto it = find_exif(exif, key);
+    if (it == exif.end() || it->count() < 1) continue;
+    const int64_t iso = static_cast<int64_t>(it->toLong(0));
+    if (iso > 0) return std::to_wstring(iso);
+  }
+  return {};
+}
+
 // True whenever the key exists; the first component is stored.
 bool read_exif_integer(const Exiv2::ExifData& exif, const char* key, int64_t* value) {
   const auto it = find_exif(exif, key);
@@ -103,7 +135,9 @@
 // LensSpecification is read only when LensModel left the row empty. The exposure bias is shown
 // whenever the tag exists, 0 as "0.0 EV". Flash looks only at bit 0, and white balance 0 is auto
 // with anything else manual. Metering and program codes outside the known keys show as numbers.
-void fill_exif_rows(const std::vector<uint8_t>& bytes, InfoTexts& out) {
+// The second-choice tags for f-number, exposure time and ISO go to `fallback`, not to `out`, so
+// that the raw reader still finds those rows empty and its values come first.
+void fill_exif_rows(const std::vector<uint8_t>& bytes, InfoTexts& out, InfoTexts& fallback) {
   std::wstring* row = out.field;
   try {
     auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
@@ -125,6 +159,10 @@
     if (row[kInfoLens].empty()) read_exif_text(exif, "Exif.Photo.LensSpecification", row[kInfoLens]);
     const double fnum = read_exif_rational(exif, "Exif.Photo.FNumber");
     if (fnum > 0) row[kInfoFNumber] = info_fnumber_text(fnum);
+    double apex = 0;
+    if (read_exif_apex(exif, "Exif.Photo.ApertureValue", &apex) && apex > 0) {
+      fallback.field[kInfoFNumber] = info_apex_aperture_text(apex);
+    }
     const double maxap = read_exif_rational(exif, "Exif.Photo.MaxApertureValue");
     if (maxap > 0) row[kInfoMaxAperture] = info_apex_aperture_text(maxap);
     const auto expo = find_exif(exif, "Exif.Photo.ExposureTime");
@@ -132,10 +170,15 @@
       const Exiv2::Rational r = expo->toRational(0);
       row[kInfoExposure] = info_exposure_text(r.first, r.second);
     }
+    // The shutter's APEX value counts towards shorter times: the exposure is 2^-value seconds.
+    if (read_exif_apex(exif, "Exif.Photo.ShutterSpeedValue", &apex)) {
+      fallback.field[kInfoExposure] = info_raw_exposure_text(std::exp2(-apex));
+    }
     const auto bias = find_exif(exif, "Exif.Photo.ExposureBiasValue");
     if (bias != exif.end()) row[kInfoExpComp] = info_bias_text(read_exif_rational(exif, "Exif.Photo.ExposureBiasValue"));
     int64_t v = 0;
     if (read_exif_integer(exif, "Exif.Photo.ISOSpeedRatings", &v)) row[kInfoIso] = std::to_wstring(v);
+    fallback.field[kInfoIso] = exif_sensitivity_text(exif);
     const double focal = read_exif_rational(exif, "Exif.Photo.FocalLength");
     if (focal > 0) row[kInfoFocal] = info_focal_text(focal);
     if (read_exif_integer(exif, "Exif.Photo.MeteringMode", &v)) {
@@ -156,7 +199,8 @@
 // ---- RAW ----
 
 void set_if_empty(std::wstring& row, const std::wstring& value) {
-  // Raw values only fill gaps, so a row set from EXIF always wins.
+  // Raw values and EXIF's second-choice values only fill gaps, so a row that is already set always
+  // wins.
   if (row.empty()) row = value;
 }
 
@@ -244,8 +288,11 @@
     out.field[kInfoMtime] = local_time_text(attributes.ftLastWriteTime);
   }
   std::vector<uint8_t> bytes;
-  if (read_whole_file(path, bytes)) fill_exif_rows(bytes, out);
+  InfoTexts fallback;
+  if (read_whole_file(path, bytes)) fill_exif_rows(bytes, out, fallback);
   if (is_raw_file(path.c_str())) fill_raw_rows(path, out);
+  // Last, so that both the usual EXIF tags and LibRaw come before the second-choice tags.
+  for (int i = 0; i < kInfoFieldCount; ++i) set_if_empty(out.field[i], fallback.field[i]);
   return out;
 }
 
